The code that writes and reads the text-align value trusts the declaration order of AttributedText::Alignment. If somebody inserts or moves an alignment there, notes are silently written with the wrong alignment. The grouping of paragraph kinds into lists, quotes and code blocks has a similar weakness: a kind that nobody thought about just counts as having no frame, and nothing points at the omission. Make the alignment names independent of the declaration order, and make the frame of every existing paragraph kind an explicit decision that the compiler can check. Results for today's alignments and kinds must stay as they are.

alignmentNames is an array of five strings whose only link to AttributedText::Alignment is a comment saying that the order is the same. alignmentStyle casts the enumerator to std::size_t and indexes the array with it, and alignmentOf goes the other way by subtracting begin() from the found position and casting the difference back. Both directions are correct only while the enum and the array list the same things in the same order, and nothing checks that. The enum is declared in a header, away from the array, so somebody who changes it has no reason to look here.

The consequence matters because the string ends up in the stored body: the writer puts the result of alignmentStyle into a style attribute, and the reader passes such an attribute to alignmentOf. Take center, which has the value 2 today, so alignmentStyle gives "text-align: center". If an enumerator were inserted between natural and left, center would become 3 and the same call would give "text-align: right". justify would become 5, which is past the end of a five-element array.

This mistake would also hide well. With the shifted enum, alignmentOf("text-align: right") finds index 3 and casts it back to center, so a round trip inside one build still looks right. The damage shows only in existing notes, where "text-align: center" would be read as index 2, which would then be left, and in anything else that reads the HTML.

I therefore put each name beside its alignment in a small struct and search that table in both directions. alignmentStyle looks up the entry by alignment, and alignmentOf looks it up by name and returns the alignment stored there. With the inserted enumerator from above, center still gives "text-align: center", because its numeric value no longer plays a part. An alignment without an entry gives the bare property name instead of an out-of-range read. I considered keeping the array and adding a static_assert on its size, but a size check does not notice two enumerators that change places.

natural needs care. Today it maps to the empty string at index 0, so alignmentStyle(natural) returns "text-align: " with nothing after it, while alignmentOf starts its search at begin() + 1 and so never matches the empty name. I leave natural out of the table. The lookup by alignment then finds nothing and the style stays the bare property, as now, and "text-align: " still reads back as std::nullopt without an offset to remember. The match also stays exact and case-sensitive: "text-align: center;" leaves "center;" after the prefix, which equals no name before or after the change. I do not loosen that here, because accepting more spellings could change how a stored style is written back.

frameOf has the related weakness. It searches five pairs and returns Frame::none for whatever is not among them. That is right for heading, preserved, encrypted, paragraph and divider, but the code does not distinguish a kind that deliberately has no frame from one that was forgotten. A new kind of list item would make isListItem false and areAlike false, and the editor's list rules and the writer, which both rely on isListItem, would treat it as an ordinary paragraph without any complaint.

A switch over BlockStyle::Kind suits this better than a longer table. The lookup goes in one direction only, so there is no reverse search to serve, and a switch that names all ten kinds and has no default lets the compiler warn about a missing enumerator, provided that the build enables that warning, which it probably does. The final return Frame::none stays behind the switch for values outside the enumerators and so that every path returns. For example, numbered still yields Frame::list and heading still yields Frame::none; the second answer is now written down rather than a fall-through. The function stays constexpr.

The alignments do not get the same compiler check, and I accept that. A switch could supply the names, but alignmentOf would still need something to iterate over, which would mean a second list to keep in step. One table that serves both directions is the smaller risk. Since the pairs disappear from frameOf and the new table uses its own struct with named members, I also drop the utility header; algorithm and array are still needed.

A test should pin the literal strings and not just the round trip, since the round trip survives exactly the mistake described above. That means left, center, right and justify each against its full style value in both directions, plus std::nullopt for "text-align: " and for a value with trailing text. For the frames, isListItem should be true for bullet, numbered and checklist and false for the other seven kinds, and a bullet followed by a numbered item in the same container should still be alike.

@@ -10,29 +10,45 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace tesserine {
 namespace {
 
 constexpr std::string_view alignmentProperty = "text-align: ";
-/// In the order of `AttributedText::Alignment`.
-constexpr std::array<std::string_view, 5> alignmentNames{"", "left", "center", "right", "justify"};
+
+struct AlignmentName {
+    AttributedText::Alignment alignment;
+    std::string_view name;
+};
+
+/// The alignments that a style value can name, in any order. The natural one has no name.
+constexpr std::array alignmentNames{
+    AlignmentName{AttributedText::Alignment::left, "left"},
+    AlignmentName{AttributedText::Alignment::center, "center"},
+    AlignmentName{AttributedText::Alignment::right, "right"},
+    AlignmentName{AttributedText::Alignment::justify, "justify"}};
 
 /// What stands around paragraphs that follow one another.
 enum class Frame : std::uint8_t { none, list, quote, code };
 
-// Plain paragraphs and any kind not listed have no frame.
+// Names every kind and has no default, so that the compiler can point out a kind missing here.
 constexpr Frame frameOf(BlockStyle::Kind kind) {
     using Kind = BlockStyle::Kind;
-    constexpr std::array frames{
-        std::pair{Kind::codeBlock, Frame::code},
-        std::pair{Kind::bullet, Frame::list},
-        std::pair{Kind::numbered, Frame::list},
-        std::pair{Kind::checklist, Frame::list},
-        std::pair{Kind::quote, Frame::quote}};
-    for (const auto& [framed, frame] : frames) {
-        if (framed == kind) return frame;
+    switch (kind) {
+        case Kind::bullet:
+        case Kind::numbered:
+        case Kind::checklist:
+            return Frame::list;
+        case Kind::quote:
+            return Frame::quote;
+        case Kind::codeBlock:
+            return Frame::code;
+        case Kind::heading:
+        case Kind::preserved:
+        case Kind::encrypted:
+        case Kind::paragraph:
+        case Kind::divider:
+            return Frame::none;
     }
     return Frame::none;
 }
@@ -49,18 +65,21 @@
 
 std::string alignmentStyle(AttributedText::Alignment alignment) {
     std::string style(alignmentProperty);
-    // For the alignment at index 0, the result is the property name with nothing after it.
-    return style.append(alignmentNames[static_cast<std::size_t>(alignment)]);
+    const auto* const named =
+        std::ranges::find(alignmentNames, alignment, &AlignmentName::alignment);
+    // For the natural alignment, the result is the property name with nothing after it.
+    if (named != alignmentNames.end()) style += named->name;
+    return style;
 }
 
 std::optional<AttributedText::Alignment> alignmentOf(std::string_view style) {
     if (!style.starts_with(alignmentProperty)) return std::nullopt;
     style.remove_prefix(alignmentProperty.size());
-    // Needs an exact, case-sensitive match: "text-align: center" gives index 2, and trailing text
+    // Needs an exact, case-sensitive match: "text-align: center" gives `center`, and trailing text
     // makes the match fail.
-    const auto* const name = std::find(alignmentNames.begin() + 1, alignmentNames.end(), style);
-    if (name == alignmentNames.end()) return std::nullopt;
-    return static_cast<AttributedText::Alignment>(name - alignmentNames.begin());
+    const auto* const named = std::ranges::find(alignmentNames, style, &AlignmentName::name);
+    if (named == alignmentNames.end()) return std::nullopt;
+    return named->alignment;
 }
 
 BlockStyle::Kind kindOf(const AttributedText::Paragraph& paragraph) {
